Calling WriteProfileSettings on a profile that already has our settings adds a second copy of them to registrymodifications.xcu, and the file grows again with every further call. Writing the settings again should leave a single copy. An older item that sets only one of our properties, even to another value, should give way to ours. Items for other properties, or for several at once, must stay as they are.

WriteProfileSettings reads the profile's registrymodifications.xcu into xcu, falls back to Empty when there is no closing oor:items tag, and inserts Items in front of the last closing tag. It never looks at whether those items are already in the file. The first call is therefore right, but a second call on the same profile inserts the whole block again, and so does each later one. The caller runs it straight after PrepareProfile, so a profile folder that is used again probably passes through here more than once.

Take a file with an item that sets BlockUntrustedRefererLinks to true, left by an earlier call. Under the present lines the result holds that item twice: the old one and the one from Items. If the old item says false, the file ends up with false followed by true for the same property. The later item presumably wins when the office reads the file, but a file that states both is hard to read and depends on that order. With the new lines the old item is removed in both cases, and only the one from Items, with the value true, remains.

The shortest remedy would be to skip the insert when xcu already contains Items. That works only while the block is untouched. The office probably rewrites this file itself, and it may sort our items among its own, after which the block is no longer contiguous and would be added again. I therefore match item by item. The key is the start of each line of Items up to the oor:op attribute, so it covers the path and the complete quoted property name but not the value. Because the closing quote is part of the key, a property whose name merely begins the same way does not match.

Some inputs need care. An item may set several properties, and removing it whole would lose settings that are not ours, so RemoveItems removes an item only if it contains exactly one prop element and otherwise moves past it. The newline after a removed item goes with it, so repeated calls do not pile up blank lines. Splitting Items at newlines also yields an empty last piece, which must be skipped, because an empty key would match everywhere. An item with no closing tag anywhere after it ends the search for that key. All this relies on Items keeping one item per line with one property each, so the comment above Items has to say so.

A test should call the function twice on the same folder and compare the bytes of the file after each call: they should be identical. It should also start from a file that holds one of our properties with a different value, an unrelated item and an item with two properties. Afterwards the first should appear only with our value, and the other two should be unchanged. A file without the closing tag is still replaced by Empty plus Items, since Empty has no item to remove.

@@ -20,7 +20,8 @@
 
 // LibreOffice blocks what a document links to unless the document comes from a trusted place,
 // when BlockUntrustedRefererLinks is on; our profile trusts no place. Links of workbooks (1) and
-// of documents (0) are never updated.
+// of documents (0) are never updated. One item to a line, each with one property: RemoveItems
+// relies on it.
 const QByteArray Items =
     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop oor:name=\"BlockUntrustedRefererLinks\" "
     "oor:op=\"fuse\"><value>true</value></prop></item>\n"
@@ -39,6 +40,35 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
     "</oor:items>\n";
 
+// Takes the items out of xcu that set one of the properties of Items, whatever their value, so
+// that writing the settings again does not pile up copies. An item that sets other properties as
+// well is left alone.
+void RemoveItems(QByteArray& xcu)
+{
+    const QByteArray closing = "</item>";
+    for (const QByteArray& item : Items.split('\n')) {
+        if (item.isEmpty())
+            continue;
+        // The path and the name of the property, without its value.
+        const QByteArray key = item.left(item.indexOf(" oor:op="));
+        qsizetype start = xcu.indexOf(key);
+        while (start >= 0) {
+            qsizetype end = xcu.indexOf(closing, start);
+            if (end < 0)
+                break;
+            end += closing.size();
+            if (xcu.mid(start, end - start).count("<prop ") == 1) {
+                if (end < xcu.size() && xcu.at(end) == '\n')
+                    ++end;
+                xcu.remove(start, end - start);
+            } else {
+                start = end;
+            }
+            start = xcu.indexOf(key, start);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteProfileSettings(const QString& profileFolder)
@@ -50,6 +80,7 @@
     const qsizetype end = xcu.lastIndexOf("</oor:items>");
     if (end < 0)
         xcu = Empty;
+    RemoveItems(xcu);
     xcu.insert(xcu.lastIndexOf("</oor:items>"), Items);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(xcu) == xcu.size() && file.commit();
